The shared search for a record by name can only ignore letter case. `findType` and `isModuleVariable` need the name exactly as written, and `findFunction` and `findMemberFunction` take a name already in upper case, so these four scans each repeat the search in loops of their own. The shared search should offer the letter-case rule as an option, and these four scans should use it. Each scan must keep its present rule and return the same record as today, because these scans are the reference that the indexed symbol table is checked against.

`firstNamed` is the shared helper that returns the first record of a list bearing a given name. It compares through `same`, which upper-cases both sides, so it has exactly one letter-case rule. `findType` and `isModuleVariable` compare with plain `==`, while `findFunction` and `findMemberFunction` upper-case the record's name and compare it with a key that the caller has upper-cased already. None of the four can call the helper as it stands, so each one writes out its own loop, and `findFunction` writes two.

Calling the present `firstNamed` from these scans would be shorter still, but it would change results. Suppose a module holds a TYPE `POINT` followed by a TYPE `Point`, and `findType` is asked for `Point`. The present loop skips the first record, because `POINT` is not equal to `Point`, and returns the second. Through `same`, both names become `POINT` and the first record would be returned instead. That difference matters more here than in most code: the sanitizer build asks both these scans and the indexed table on every lookup, and it stops the run when the two answers differ.

The upper-case key is a third rule, not a variant of ignoring letter case. If `findFunction` is asked for `TOTAL` and a searched module declares `Total`, the record's name becomes `TOTAL` and it is found. If it is asked for `Total`, the comparison is `TOTAL` against `Total`, which fails, so nothing is found under that key. Ignoring case on both sides would accept the second call and hide a caller that forgot to upper-case its key. I therefore want three named rules: any case, exact, and upper-case key.

I put the choice in a small enum, `Letters`, with a function `matches` that applies it to one pair of names. `firstNamed` takes the rule as its last parameter, with `Letters::Any` as the default, so existing calls with two arguments keep their meaning. A bool like the `exact` parameter that `findMemberFunction` passes to `classChain` would not do, because it has room for only two rules. Passing a predicate would work, but each scan would then spell out its comparison again, which is the repetition I want to be rid of.

With the option in place, the four scans shrink to the part that is really theirs. `findType` asks each module's types for an exact match. `isModuleVariable` still skips class modules and only tests whether a record came back. `findFunction` keeps its visibility test on the class name, searches the functions of the modules that pass it, and then returns whatever the search of `functionPointerTypes` gives, which is null when there is no match. `findMemberFunction` still walks the chain with exact class names and passes the member as an upper-case key.

Order is the other thing to preserve. `firstNamed` goes through its list from the front and returns the first match, as the written-out loops do, and the loops over modules stay where they are. Two functions of the same name in one module therefore still give the earlier one. Empty names also behave as before: under each of the three rules, an empty name matches only a record whose name is empty.

One detail in `findMemberFunction` needs care. Its lambda states the return type `FunctionRecord*` because it has two return statements, one of which is `nullptr`. Once its body is a single call to `firstNamed`, the deduced type is the same pointer, so the explicit type can go. The signatures of the four functions do not change, so their callers need no attention.

A test should pin down the differences between the rules. With `POINT` and `Point` in that order, `findType` must return the second for `Point` and null for `point`. With a plain-module variable `Count`, `isModuleVariable` must be true for `Count` and false for `COUNT`. With a plain-module function `Total`, `findFunction` must find it for `TOTAL` and return null for `Total`, and a function-pointer type must be found only when no searched module has a function of that name. The same pair of keys is worth trying on `findMemberFunction` with a member declared in a base class.

@@ -19,10 +19,23 @@
 // Case-insensitive equality by upper-casing both sides; an empty name equals only an empty name.
 bool same(const std::string& a, const std::string& b) { return upperCase(a) == upperCase(b); }
 
+// How a scan compares a recorded name with the name asked for. Any ignores letter case, Exact
+// takes both as they stand, and UpperKey upper-cases the recorded name only: the name asked for
+// must be in upper case already, and one that is not finds nothing.
+enum class Letters { Any, Exact, UpperKey };
+
+bool matches(const std::string& recorded, const std::string& asked, Letters letters) {
+    if (letters == Letters::Exact) return recorded == asked;
+    if (letters == Letters::UpperKey) return upperCase(recorded) == asked;
+    return same(recorded, asked);
+}
+
+// The first record of that name in list order, compared as letters says; nullptr without one.
 template <typename Record>
-Record* firstNamed(const std::vector<std::shared_ptr<Record>>& records, const std::string& name) {
+Record* firstNamed(const std::vector<std::shared_ptr<Record>>& records, const std::string& name,
+                   Letters letters = Letters::Any) {
     for (const auto& record : records)
-        if (same(record->name, name)) return record.get();
+        if (matches(record->name, name, letters)) return record.get();
     return nullptr;
 }
 
@@ -115,8 +128,7 @@
 
 TypeRecord* findType(const Translator& t, const std::string& exactName) {
     for (const auto& module : t.modules)
-        for (const auto& type : module->types)
-            if (type->name == exactName) return type.get();
+        if (TypeRecord* type = firstNamed(module->types, exactName, Letters::Exact)) return type;
     return nullptr;
 }
 
@@ -174,8 +186,7 @@
 bool isModuleVariable(const Translator& t, const std::string& exactName) {
     for (const auto& module : t.modules) {
         if (module->isClassModule) continue;
-        for (const auto& variable : module->variables)
-            if (variable->name == exactName) return true;
+        if (firstNamed(module->variables, exactName, Letters::Exact)) return true;
     }
     return false;
 }
@@ -200,12 +211,9 @@
     const std::string& current = classNameOf(t.currentModule);
     for (const auto& module : t.modules) {
         if (!module->className.empty() && module->className != current) continue;
-        for (const auto& function : module->functions)
-            if (upperCase(function->name) == upperName) return function.get();
-    }
-    for (const auto& function : t.functionPointerTypes)
-        if (upperCase(function->name) == upperName) return function.get();
-    return nullptr;
+        if (FunctionRecord* found = firstNamed(module->functions, upperName, Letters::UpperKey)) return found;
+    }
+    return firstNamed(t.functionPointerTypes, upperName, Letters::UpperKey);
 }
 
 FunctionRecord* findModuleFunction(const Translator& t, const std::string& name) {
@@ -233,10 +241,8 @@
 
 FunctionRecord* findMemberFunction(const Translator& t, const std::string& className, const std::string& upperMember) {
     // Class names are compared exactly along the chain; the member must be given in upper case.
-    return classChain(t, className, true, [&](const ModuleRecord& m) -> FunctionRecord* {
-        for (const auto& function : m.functions)
-            if (upperCase(function->name) == upperMember) return function.get();
-        return nullptr;
+    return classChain(t, className, true, [&](const ModuleRecord& m) {
+        return firstNamed(m.functions, upperMember, Letters::UpperKey);
     });
 }
 
